The helper that drives a running copy of mok in the K-Link test can mistake a broken answer for a good one. A query that prints nothing still yields text, so two failed queries compare equal. The "uv?" reply is indexed without checking that its numbers are there, and an answer that arrives late can be taken for the next command's. Worse, signalling a copy that has already ended reaches the test's own process group. Each of these should be reported as a failure where it happens, promptly, with tests for the refusals.

The K-Link test is only as good as the small class that talks to mok over its standard input and output. That class writes a command, reads lines until the matching "done" line, and hands back what came before it. When the conversation goes well this is fine. When it goes wrong, several paths turn the fault into something that looks like data, or do harm outside the child process.

The most dangerous one is `Signal`. It passes `process_.processId()` straight to `::kill`. QProcess returns 0 as the id once it knows that no process is running, and `kill` with pid 0 does not fail: it sends the signal to every process in the caller's group. If the copy has crashed and QProcess has noticed, a SIGSTOP meant for it freezes the test binary, and possibly the runner that started it. A crash that should give a red test gives a hang instead.

The second is `Value`. For anything other than one line it returns a string such as "(got )" and records no failure. Take a query that prints nothing on both copies: each side gives "(got )", and an `EXPECT_EQ` between the two passes although neither copy reported anything. `Value` also strips the first word of any single line, so "message: something" comes back as "something", as if a message to the user were the queried value.

The third follows from the second. The saved-mesh check splits `sent` at spaces and reads `expected[0]` to `expected[5]`. If `sent` is "(got )", the split gives two words, so the loop reads past the end of the list when `k` is 1. Before that, `toFloat()` without its success flag has turned "(got" and ")" into 0, which could even match a real coordinate. With the new lines the same text stops at its first word, because "(got" does not parse, and the test ends there with a message that quotes the answer.

The fourth is in `ReadUntil`. The 5000 ms limit applies to each wait for more output, not to the whole answer, so a copy that keeps printing without ever printing its "done" line keeps the loop alive. When the limit does expire, the function reports a failure and returns, yet the stream is now out of step. If the same command runs again, the late "done" of the first run ends the read of the second, and from then on each answer may belong to an earlier question.

For the stream I considered draining leftover output before each command. That does not work reliably, because the late answer may arrive just after the drain. Numbering the commands would work, but it needs mok's script hook to echo the number, and the hook is outside this change. The simple rule is that a copy that missed an answer is not spoken to again. A `broken_` flag records this, and `Run` then refuses with a failure that names the command. A single fault therefore no longer costs another full wait for each later command.

`Run` refuses as well when the process is not running. Today such a command is written to a closed device and then reported as a missing "done" line, which is a failure but describes the wrong thing. One gap remains natural: a copy may have died without QProcess having noticed yet. In that case the write goes ahead, the wait fails, and `Break` reports the missing answer together with whether the process is still running.

The time limit stays at 5000 ms but now covers one whole answer. I start a QElapsedTimer on entry and pass only the remaining time to `waitForReadyRead`. The remainder has to be checked for being positive first, because a negative timeout means waiting without limit in Qt. The buffer is refilled only inside that wait, so even a copy that prints continuously comes back to the check once the buffered lines are used up.

In `Value` I keep the "(got ...)" text as the return value, because it reads well in a comparison that fails afterwards. The difference is that a failure is recorded first whenever there is not exactly one line, the value is empty, or the line is a message. I do not check that the first word matches the query. The flags reply probably follows that pattern, but the wording of the other replies would have to be checked in the script hook, and a wrong guess would fail a healthy program.

For the coordinates, a helper called `Numbers` takes the answer and the count that the caller needs. It reads exactly that many words and ignores anything after them, so a reply that carries an extra field is still accepted. `QList::value` gives an empty string for a missing word, which does not parse, so a short answer and a garbled one take the same path. The `ASSERT_EQ` on the size then guards the indexing, and the float comparisons themselves stay as strict as they are.

Starting and ending a copy deserve the same honesty. If the program cannot be started, the constructor now says so with QProcess's own error text instead of complaining about a missing "ready". The main test stops right after creating both copies if either reported a failure, since nothing after that point would mean much. `Kill` checks that the process is really gone. I test `state()` there instead of the result of `waitForFinished`, because that call returns false for a process that had already finished.

`Signal` gets an explicit check for an id of 0 or less and reports that the signal was not sent. For a live copy, the result of `::kill` is now compared with 0, so a refused signal is visible too. A child that has exited but has not been collected yet still accepts a signal, so that check does not create a race of its own.

These refusals need tests, because a healthy run never reaches them. The header gtest-spi.h provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With a live copy, "watch" prints nothing when no other watcher exists, so asking for its value must fail, and so must "transfer" without a watcher. After `Kill`, both a command and a signal must be refused. I use signal 0 there, since it only probes: if the guard ever disappears, the test fails without stopping anybody.

A second small case exercises `Numbers` without starting the program: "0.5 12 -3" with a count of 2 gives 0.5 and 12, while "(got )" and "1 2 3" with a count of 6 each fail. The existing expectations keep their meaning, and none of them is relaxed. On a working program the visible difference is only the start of one more copy, and what improves is what a developer reads when mok crashes or stalls.

@@ -2,6 +2,7 @@
 // hook) linked by K-Link: a watcher takes a mapping and a camera from a
 // sender; killing the watcher is noticed by the sender and leaves nothing
 // that stops a new watcher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,10 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(MOK_PROGRAM_PATH, {"-3d", home + "/Sampler_d.3d"});
+    if (!process_.waitForStarted(kAnswerMs)) {
+      Break("mok did not start: " + process_.errorString());
+      return;
+    }
     EXPECT_EQ(ReadUntil("ready"), QStringList{});
   }
   ~Copy() {
@@ -61,26 +66,49 @@
 
   // Runs one command; the lines it printed before its "done".
   QStringList Run(const QString& command) {
+    if (broken_ || process_.state() != QProcess::Running) {
+      ADD_FAILURE() << "'" << command.toStdString() << "' not sent: this copy of mok no longer answers";
+      return {};
+    }
     process_.write((command + "\n").toUtf8());
     return ReadUntil("done " + command.section(' ', 0, 0));
   }
+  // The answer to a query without its first word. Anything but one line with
+  // a value is a failure, so two missing answers never pass as equal.
   QString Value(const QString& command) {
     const QStringList lines = Run(command);
-    return lines.size() == 1 ? lines[0].section(' ', 1) : QString("(got %1)").arg(lines.join(" | "));
-  }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+    const QString value = lines.size() == 1 ? lines[0].section(' ', 1) : QString();
+    if (!value.isEmpty() && !lines[0].startsWith("message:")) return value;
+    const QString got = lines.join(" | ");
+    ADD_FAILURE() << "no single value for '" << command.toStdString() << "'; got: " << got.toStdString();
+    return QString("(got %1)").arg(got);
+  }
+  // A process that ended has the id 0, and kill(0, ...) would signal this
+  // test's own process group.
+  void Signal(int signal) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid <= 0) {
+      ADD_FAILURE() << "signal " << signal << " not sent: mok is not running";
+      return;
+    }
+    EXPECT_EQ(::kill(pid, signal), 0);
+  }
   void Kill() {
     process_.kill();
     process_.waitForFinished(3000);
+    EXPECT_TRUE(process_.state() == QProcess::NotRunning) << "mok is still running after the kill";
   }
 
  private:
   QStringList ReadUntil(const QString& last) {
+    QElapsedTimer clock;  // the limit is for the whole answer, not for each line
+    clock.start();
     QStringList lines;
     while (true) {
       while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(5000)) {
-          ADD_FAILURE() << "no '" << last.toStdString() << "' from mok; got: " << lines.join(" | ").toStdString();
+        const qint64 left = kAnswerMs - clock.elapsed();
+        if (left <= 0 || !process_.waitForReadyRead(static_cast<int>(left))) {
+          Break(QString("no '%1' from mok; got: %2").arg(last, lines.join(" | ")));
           return lines;
         }
       }
@@ -90,16 +118,44 @@
     }
   }
 
+  // Reports a copy that failed to start or to answer. Its later commands are
+  // refused, so a late answer is not read as the answer to another command.
+  void Break(const QString& what) {
+    broken_ = true;
+    ADD_FAILURE() << what.toStdString()
+                  << (process_.state() == QProcess::Running ? " (still running)" : " (not running)");
+  }
+
+  static constexpr int kAnswerMs = 5000;
+
   QProcess process_;
+  bool broken_ = false;
 };
 
 QStringList Message(const char* text) { return {QString("message: ") + text}; }
+
+// The first `count` numbers of an answer; none, and a failure, when it holds
+// fewer or one of them does not parse.
+QList<float> Numbers(const QString& answer, int count) {
+  const QStringList words = answer.split(' ');
+  QList<float> numbers;
+  for (int k = 0; k < count; ++k) {
+    bool ok = false;
+    numbers << words.value(k).toFloat(&ok);
+    if (!ok) {
+      ADD_FAILURE() << count << " numbers expected in '" << answer.toStdString() << "'";
+      return {};
+    }
+  }
+  return numbers;
+}
 
 TEST(KLinkTwoCopies, MappingAndCameraReachTheWatcherAndAKilledWatcherIsNoticed) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   auto watcher = std::make_unique<Copy>(home.path());
   Copy sender(home.path());
+  ASSERT_FALSE(HasFailure()) << "the two copies did not start";
 
   EXPECT_EQ(watcher->Run("watch"), QStringList{});
   EXPECT_EQ(watcher->Value("title?"), "KLink - Watcher");
@@ -118,10 +174,11 @@
   SilentPrompter prompter;
   auto doc = std::make_unique<MeshDocument>();
   ASSERT_TRUE(LoadMesh(*doc, saved.toStdString(), prompter).ok());
-  const QStringList expected = sent.split(' ');
+  const QList<float> expected = Numbers(sent, 6);
+  ASSERT_EQ(expected.size(), 6);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(doc->triangles[7].uv[k].u, expected[2 * k].toFloat());
-    EXPECT_FLOAT_EQ(doc->triangles[7].uv[k].v, expected[2 * k + 1].toFloat());
+    EXPECT_FLOAT_EQ(doc->triangles[7].uv[k].u, expected[2 * k]);
+    EXPECT_FLOAT_EQ(doc->triangles[7].uv[k].v, expected[2 * k + 1]);
   }
 
   watcher->Run("select 7 8");
@@ -163,5 +220,29 @@
   EXPECT_EQ(sender.Run("transfer"), Message(klink::kNoWatcher));
 }
 
+// The driver itself: what is not a value fails, and a copy that ended takes
+// neither commands nor signals (signal 0 only probes, should the guard go).
+TEST(KLinkTwoCopies, MissingValuesAndEndedCopiesAreFailures) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  Copy copy(home.path());
+  ASSERT_FALSE(HasFailure()) << "the copy did not start";
+
+  EXPECT_EQ(copy.Value("flags?"), "0 0");
+  copy.Run("select 5");
+  EXPECT_NONFATAL_FAILURE(copy.Value("transfer"), "no single value for 'transfer'");
+  EXPECT_NONFATAL_FAILURE(copy.Value("watch"), "no single value for 'watch'");
+
+  copy.Kill();
+  EXPECT_NONFATAL_FAILURE(copy.Run("flags?"), "'flags?' not sent");
+  EXPECT_NONFATAL_FAILURE(copy.Signal(0), "signal 0 not sent");
+}
+
+TEST(KLinkTwoCopies, AnswersWithoutTheirNumbersAreFailures) {
+  EXPECT_EQ(Numbers("0.5 12 -3", 2), (QList<float>{0.5f, 12.0f}));
+  EXPECT_NONFATAL_FAILURE(Numbers("(got )", 6), "6 numbers expected in '(got )'");
+  EXPECT_NONFATAL_FAILURE(Numbers("1 2 3", 6), "6 numbers expected in '1 2 3'");
+}
+
 }  // namespace
 }  // namespace mok::shell
